Each usage error in `command_line::parse` is reported by two separate statements, one that fills `error` and one that returns `std::nullopt`. Nothing ties them together, so a future check could reject a command line without saying why. The `--address` handling also writes the same message twice, once for a missing argument and once for an empty one. Reporting a usage error should be a single step throughout `parse`, and the `--address` message should be stated once. What is accepted, what is rejected and the text of each message must stay exactly as they are.

Callers of `parse` depend on a contract with two halves: a rejected command line gives `std::nullopt`, and `error` then holds one line saying why. The present code honours that contract by hand. At each failing check it assigns `error` in one statement and returns `std::nullopt` in the next. I count twelve such pairs, from the `--limit` number check down to the final check that an action takes no argument.

The repetition is more than a matter of length. The compiler accepts a check that returns `std::nullopt` and forgets the text, and it also accepts one that sets the text and falls through to the next check. In the first case the operator would probably see an empty reason, and in the second a bad command line might be accepted. None of the present checks makes either mistake, but each new option or setting rule is another chance to make it.

The `--address` branch has a further duplication. When the option stands alone, the code tests `i + 1 == args.size()` and fails with "--address needs a bus address". After the address has been taken from either form, it tests `result.m_address.empty()` and fails with the same text again. Both checks tell the operator the same thing, so a change of wording would have to be made in two places that can drift apart.

The `--limit` branch just above already shows a simpler way. It turns a missing next argument into an empty string and lets the value check reject it. An address has the same property, because an empty address is never acceptable. I can therefore let the missing case become an empty string too, and the check on `m_address.empty()` covers it without a special path.

For the reporting itself I want a small function, `usage_error`, in the unnamed namespace. It takes `error` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<command_line>` at the `return` in `parse`, just as the bare `std::nullopt` does today. Each check then becomes a condition followed by one `return`, and the text and the empty result can no longer be separated.

I considered throwing an exception inside `parse` and catching it at the end, which would also join the two halves. That would bring a second control flow into a function whose checks simply return early, and it would need a new type for little gain. A macro that hides the `return` would be shorter still, but a reader should see that the function ends at that point. Keeping `return` at the call site makes that plain.

I also considered a shared function that extracts the value of any option in both the separate and the `=` form. Only `--limit` and `--address` take values, and one conditional expression is enough for each. An extra function that has to advance the index `i` through a reference would add more to follow than it saves. So I keep the extraction in place and give `--address` the same shape as `--limit`.

Take the arguments `nodes` and `--address` as an example. Today, at `i` equal to 1, `i + 1` equals the size of 2, so the inner check fails with "--address needs a bus address". With the new expression the test `i + 1 < args.size()` is false, `m_address` becomes an empty string and `i` stays at 1. The empty check then returns `std::nullopt` with the same message. An argument of `--address=` alone takes the other side of the expression: `substr(10)` on a string of ten characters gives an empty string, today and afterwards, and the same check rejects it.

A valid address must also be read as before. For `--address`, `unix:path=/x`, the index moves forward by one and `m_address` is `unix:path=/x`, so the path is not later mistaken for a word. For `--address=unix:path=/y`, the first ten characters are dropped, which leaves `unix:path=/y`. The conditional operator evaluates only the branch it chooses, so `++i` runs only when a next argument exists. The reference `arg` keeps naming the element it was bound to, because `args` is constant and the index alone changes.

The order of the checks matters as much as their texts, because a command line with two mistakes reports the first one found. For example, `set ttl 5 6` must still fail on the word count before `5` is looked at, and `--lost status` must still fail with "--lost only goes with nodes" once the action is known. I leave each condition where it is and change only the body beneath it. The messages that are put together from words, such as "unknown setting" and "invalid value", keep the same pieces in the same order, and `reason` is still filled by `target->parse` before the message is built from it.

Two comments need attention in the `--address` branch. The one above the empty check says that it catches an empty value and an empty next argument, and it now has to name the missing argument as well. The note on `sizeof` stays true, but it moves above the combined expression, where it should also explain why a missing argument is allowed to become an empty string. The comments on the `--limit` range and on the set value still describe what happens, so they can stay as written.

Since nothing should change for a caller, the tests to rely on are the ones that compare message text as well as the rejection. The cases that matter most are a trailing `--address`, an `--address` followed by an empty string and a bare `--address=`, all three expected to give "--address needs a bus address". I would also pin one failure per remaining check with its exact text, including `--limit 0`, which falls below the lower bound of 1. The signature of `parse` stays the same, so the callers in `main` and in the tests need no adjustment.

@@ -22,6 +22,14 @@
 {
     // A lone "-" is also a word, since an option needs more than one character.
     return arg.size() > 1 && arg[0] == '-' && !g_ascii_isdigit(arg[1]);
+}
+
+// Every failure in parse ends here, so that none can return nullopt without its line of text. The
+// nullopt converts to the optional that parse returns.
+std::nullopt_t usage_error(std::string& error, const std::string& text)
+{
+    error = text;
+    return std::nullopt;
 }
 
 std::optional<command_line::action> action_named(const std::string& word)
@@ -84,32 +92,20 @@
             guint64 value = 0;
             // Decimal only, from 1 to G_MAXUINT, so the cast to unsigned cannot truncate; "0",
             // "-3" and "5x" all fail.
-            if (!g_ascii_string_to_unsigned(count.c_str(), 10, 1, G_MAXUINT, &value, nullptr)) {
-                error = "--limit needs a whole number from 1";
-                return std::nullopt;
-            }
+            if (!g_ascii_string_to_unsigned(count.c_str(), 10, 1, G_MAXUINT, &value, nullptr))
+                return usage_error(error, "--limit needs a whole number from 1");
             // A repeated --limit replaces the earlier one, as does a repeated --address.
             result.m_limit = static_cast<unsigned>(value);
         } else if (arg == "--address" || arg.rfind("--address=", 0) == 0) {
-            if (arg == "--address") {
-                if (i + 1 == args.size()) {
-                    error = "--address needs a bus address";
-                    return std::nullopt;
-                }
-                result.m_address = args[++i];
-            } else {
-                // sizeof counts the literal's terminating NUL, hence the minus one: "--address="
-                // is 10 characters.
-                result.m_address = arg.substr(sizeof("--address=") - 1);
-            }
-            // Catches both "--address=" with nothing after it and an empty next argument.
-            if (result.m_address.empty()) {
-                error = "--address needs a bus address";
-                return std::nullopt;
-            }
+            // A missing next argument becomes an empty string here too. sizeof counts the literal's
+            // terminating NUL, hence the minus one: "--address=" is 10 characters.
+            result.m_address = arg == "--address" ? (i + 1 < args.size() ? args[++i] : "")
+                                                  : arg.substr(sizeof("--address=") - 1);
+            // Catches "--address=" with nothing after it and an empty or missing next argument.
+            if (result.m_address.empty())
+                return usage_error(error, "--address needs a bus address");
         } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return usage_error(error, "unknown option " + arg);
         }
     }
 
@@ -127,46 +123,33 @@
     if (words.empty())
         words.push_back("status");
     auto action = action_named(words[0]);
-    if (!action) {
-        error = "unknown command " + words[0];
-        return std::nullopt;
-    }
+    if (!action)
+        return usage_error(error, "unknown command " + words[0]);
     result.m_action = *action;
 
     // These checks wait until the action is known because options may come before the command; for
     // example "--lost status" fails here, not in the loop.
-    if (result.m_lost && result.m_action != action::nodes) {
-        error = "--lost only goes with nodes";
-        return std::nullopt;
-    }
-    if (result.m_json && result.m_action == action::set) {
-        error = "--json only goes with status, nodes, watch or stats";
-        return std::nullopt;
-    }
-    if (result.m_limit && result.m_action != action::watch) {
-        error = "--limit only goes with watch";
-        return std::nullopt;
-    }
+    if (result.m_lost && result.m_action != action::nodes)
+        return usage_error(error, "--lost only goes with nodes");
+    if (result.m_json && result.m_action == action::set)
+        return usage_error(error, "--json only goes with status, nodes, watch or stats");
+    if (result.m_limit && result.m_action != action::watch)
+        return usage_error(error, "--limit only goes with watch");
 
     if (result.m_action == action::set) {
         // Exactly three words are needed, the action, the setting name and the value, so "set ttl"
         // and "set ttl 5 6" both fail.
-        if (words.size() != 3) {
-            error = "set needs a setting and a value";
-            return std::nullopt;
-        }
+        if (words.size() != 3)
+            return usage_error(error, "set needs a setting and a value");
         auto target = setting::find(words[1]);
-        if (!target) {
-            error = "unknown setting " + words[1] + " (enabled, ttl, group, ipv4-group or ipv6-group)";
-            return std::nullopt;
-        }
+        if (!target)
+            return usage_error(error, "unknown setting " + words[1]
+                                          + " (enabled, ttl, group, ipv4-group or ipv6-group)");
         std::string reason;
         // Only the original text is kept in the result; the parse here just rejects a bad value
         // early, with the setting's own reason.
-        if (!target->parse(words[2], reason)) {
-            error = "invalid value '" + words[2] + "' for " + words[1] + ": " + reason;
-            return std::nullopt;
-        }
+        if (!target->parse(words[2], reason))
+            return usage_error(error, "invalid value '" + words[2] + "' for " + words[1] + ": " + reason);
         result.m_setting = words[1];
         result.m_value = words[2];
         return result;
@@ -174,10 +157,8 @@
 
     // Every other action takes nothing beyond its name, so "nodes lost" fails while "nodes --lost"
     // does not.
-    if (words.size() != 1) {
-        error = words[0] + " takes no argument";
-        return std::nullopt;
-    }
+    if (words.size() != 1)
+        return usage_error(error, words[0] + " takes no argument");
     return result;
 }
 
